On Windows, AddCert shares the file with whichever matching certificate the store lists first, so an expired one can be picked although its renewal is there too. Among several matches, prefer one that is valid now, then the one expiring latest.

AddCert walks the store and stops at the first certificate whose common name equals `wanted` and which passes hasEfsUsage. Its dates are never looked at. After a renewal the store can hold two certificates for the same account, and the enumeration order then decides which one reaches AddUsersToEncryptedFile. If that is the expired one, the call probably fails or ties the file to a key that is being retired. The database code returns a failed AddCert status straight to its own caller, so a bad pick matters there.

The break has to go, because the choice needs every match. I compare each new match with the one held so far: a certificate valid now beats one that is not, and if both are equal in that respect the later NotAfter wins. Comparing NotAfter alone would be shorter, but a renewal installed ahead of its start date would then displace the certificate that still works. Rejecting expired certificates outright would be stricter, but it would turn a lone expired match into "cert not found", whereas today it is still passed on. I therefore only rank the matches.

Take a user "svc" with certificate A, which ended last year and is listed first, and certificate B, which is valid for another five years. Today the loop duplicates A and breaks. With the ranking, A is held first, B is valid while A is not, and B replaces it. If B only starts next month and A is still valid, A stays. A single match is chosen as before, and on a full tie the earlier listed one stays, because the NotAfter comparison is strict.

Reference counting needs care. The enumeration step releases `c`, so the kept match still needs its own duplicate, and a displaced match must be freed by hand. The manual release of `c` must disappear along with the break, otherwise the context would be freed twice. A Windows test should pin down both listing orders of an expired and a valid certificate, the renewal that is not yet valid, and the lone expired match still being selected.

@@ -63,6 +63,15 @@
   return false;
 }
 
+// Whether `a` is to be preferred to `b`: one that is valid now goes before one that is not, then
+// the later expiry decides.
+bool betterMatch(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+  const bool aValid = ::CertVerifyTimeValidity(nullptr, a->pCertInfo) == 0;
+  const bool bValid = ::CertVerifyTimeValidity(nullptr, b->pCertInfo) == 0;
+  if (aValid != bValid) return aValid;
+  return ::CompareFileTime(&a->pCertInfo->NotAfter, &b->pCertInfo->NotAfter) > 0;
+}
+
 std::wstring commonName(PCCERT_CONTEXT cert) {
   char oid[] = szOID_COMMON_NAME;
   const DWORD n = ::CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
@@ -81,8 +90,8 @@
   return err;
 }
 
-// Resolves the account's SID, then takes the first certificate in the store that has the wanted
-// name and usage, and adds the pair to the file's users.
+// Resolves the account's SID, then takes the best certificate (see betterMatch) among those in the
+// store that have the wanted name and usage, and adds the pair to the file's users.
 core::Status AddCert(const std::string& path, const std::string& username) {
   auto store = openTrustedPeople(false);
   if (!store) return core::Fail(core::Wrapf("Unable to open cert store ({})", store.error()));
@@ -96,12 +105,11 @@
   // here.
   for (PCCERT_CONTEXT c = ::CertEnumCertificatesInStore(store->get(), nullptr); c != nullptr;
        c = ::CertEnumCertificatesInStore(store->get(), c)) {
-    if (commonName(c) == wanted && hasEfsUsage(c)) {
-      // Leaving the loop early skips that release, so the match gets a reference of its own and
-      // the loop's is freed by hand.
+    if (commonName(c) == wanted && hasEfsUsage(c) && (found == nullptr || betterMatch(c, found))) {
+      // The next step releases `c`, so the match gets a reference of its own, and the one it
+      // replaces is freed by hand.
+      if (found != nullptr) ::CertFreeCertificateContext(found);
       found = ::CertDuplicateCertificateContext(c);
-      ::CertFreeCertificateContext(c);
-      break;
     }
   }
   if (found == nullptr) return core::Fail(core::Wrapf("Unable to find cert for '{}' ({})", username, ErrCertNotFound()));
